The Microsoft-ABI host test does not pin down where each operation sits in the table of a class that the host derives. The client test double ignores SetCallback, Destroy and both packet writes, so a call to one of them leaves no trace. The base class is exercised only by name, which passes whatever order the compiler chose. The slot order is part of the binary interface, so the test should confirm that each operation of IPipeClient and IMSUnknown answers at its documented slot number, in objects built by this program.

The double for IPipeClient overrides the whole interface, but several overrides do nothing. SetCallback drops both arguments, Destroy has an empty body, and WritePacket and WritePacketAsync return 0 without looking at the packet. If a call meant for one of these lands on another, the object looks the same afterwards. No check could notice the mistake, however it was written.

The second gap is in what the existing checks can prove about order. The last check in CheckMembers compares the entries of a table exported by the DLL and wants them all to be the same pure call handler. Equal entries say nothing about which operation belongs at which index. The order matters only in a table that a derived class fills with its own functions, and this program's compiler builds that table.

The base class check near the end of main calls unknown->AddRef() and unknown->Release() and expects 6 and 5. Those are calls by name, so one compiler both lays out the table and picks the index. If it placed Release at slot 0 and AddRef at slot 1, the calls would follow the same swap and still return 6 and 5. A caller built by another compiler would take slot 0 for AddRef and get the wrong function.

The public header numbers the slots in its comments and states that their order is part of the binary interface. I therefore want to read the table pointer from the object, take the entry at the documented number and call it directly. CheckMembers already treats a table as an array of const void pointers, so the technique is not new to this program. On x64 a member function takes the object as its first argument, which means a plain function pointer with a leading void* self can describe each operation.

An alternative is to add more calls by name, for example client->WritePacket(...) on the double. That would show that the overrides run, but it would have the same blind spot as the AddRef and Release check. Another is to have the DLL call each slot on an object of ours, but that needs a new export only for testing. Calling by number from the host gives the same evidence about the layout and keeps the work inside the test.

The double has to record enough to tell its operations apart. SetCallback stores the callback and the context, and Destroy clears both, so each has a visible effect. The two packet writes share one number: WritePacket stores the packet's channel plus the timeout, while WritePacketAsync stores the channel alone. This follows the way SendMessage keeps the sum of type and length in last_sent_. Both writes now return 1, the truth value for success.

I keep the new state small on purpose. The program copies and assigns these doubles, and its output helper is written for a host without a C runtime. A larger block of members could make the compiler emit a memcpy call for the copy, which would probably not link. One more uint32_t beside the existing three and two pointers after them come to 32 bytes, which should stay a handful of plain moves.

The media packet raises the same concern, because it is 168 bytes and a zeroed local could turn into a memset call. A function-local static is zero before the program starts and needs no guard, since its type has no constructor to run. Only its channel is then set. The double never follows the plane pointers, so leaving them null is harmless.

Here is an example with channel 6 and a timeout of 250. Today WritePacket returns 0 for that packet and stores nothing, and WritePacketAsync does exactly the same. With the recording in place, slot 8 must return 1 and leave 256, and slot 9 must return 1 and leave 6. If the two entries were exchanged, the call at slot 8 would leave 6 instead of 256, and the check would fail.

The base class gives a second example. counter_copy has a count of 5 when the slot checks begin, because the AddRef and Release before them cancel out. Slot 0 must return 6 and slot 1 must then return 5. With the two entries swapped, the first call would return 4. The by-name check passes in both cases, so this is the difference that the new check contributes.

Slots 0 to 2 mean the same in both interfaces, so one function covers them for either object. It takes the expected count as an argument. For slot 2 it asks for IID_IPipeServer, which neither double supports, and starts with a non-null output pointer, so that the stored null is observable. The client function calls it first and then goes through slots 3 to 9. Destroy runs last although it is slot 6, because it clears the callback that slot 4 has stored and its effect is clearest at the end.

Reading the table pointer through a different pointer type deserves some care, since an optimizer may assume that such accesses do not alias. counter_copy has already been through the DLL's copy constructor and assignment by then, and the client double e has been assigned as well. The compiler cannot know what those imported members did to the object, so it has to load the pointer from memory. For that reason I run the slot checks on these two objects and not on freshly built ones.

Each check carries a message that names the slot and its operation, so a failure says directly which entry is wrong. The existing checks stay as they are, and the two new calls go straight after the base table check, before the DLL is loaded by name. The comment at the top of the program describes how the objects are called, so it should also mention calls by slot number. The DLL and its header need no change.

@@ -2,9 +2,9 @@
 // interface classes as such a compiler imports them (__declspec(dllimport),
 // through Quenlo.lib): its objects are built, copied and assigned by the
 // DLL's members under Microsoft's decorated names, and called through their
-// tables, also from inside the DLL. <windows.h> comes first, so SendMessage
-// is a macro here. Prints one line per failed check; exit code 0 when all
-// passed.
+// tables, by name and by slot number, also from inside the DLL. <windows.h>
+// comes first, so SendMessage is a macro here. Prints one line per failed
+// check; exit code 0 when all passed.
 #include <windows.h>
 
 #include "Quenlo/Quenlo.h"
@@ -26,9 +26,15 @@
     return *out != nullptr ? Quenlo::kQueryInterfaceOk : Quenlo::kNoInterface;
   }
   uint32_t IsConnected() override { return tag_; }
-  void SetCallback(PipeCallback, void*) override {}
+  void SetCallback(PipeCallback callback, void* context) override {
+    callback_ = callback;
+    context_ = context;
+  }
   int32_t Create(const wchar_t*, uint32_t channels) override { return channels == 1; }
-  void Destroy() override {}
+  void Destroy() override {
+    callback_ = nullptr;
+    context_ = nullptr;
+  }
 #pragma push_macro("SendMessage")
 #undef SendMessage
   int32_t SendMessage(uint32_t type, const char*, uint32_t length) override {
@@ -36,12 +42,21 @@
     return 1;
   }
 #pragma pop_macro("SendMessage")
-  int32_t WritePacket(const MediaPacket*, uint32_t) override { return 0; }
-  int32_t WritePacketAsync(const MediaPacket*) override { return 0; }
+  int32_t WritePacket(const MediaPacket* packet, uint32_t timeout_ms) override {
+    last_written_ = packet->channel + timeout_ms;
+    return 1;
+  }
+  int32_t WritePacketAsync(const MediaPacket* packet) override {
+    last_written_ = packet->channel;
+    return 1;
+  }
 
   uint32_t tag_;
   uint32_t refs_ = 1;
   uint32_t last_sent_ = 0;
+  uint32_t last_written_ = 0;
+  PipeCallback callback_ = nullptr;
+  void* context_ = nullptr;
 };
 
 // Derives from the base class alone, which imports its members too.
@@ -92,6 +107,63 @@
   Check(pure, "every entry of the table is the pure call handler");
 }
 
+// The interfaces' operations as plain functions that take the object first.
+typedef uint32_t (*CountSlot)(void* self);  // AddRef, Release, IsConnected
+typedef int32_t (*QueryInterfaceSlot)(void* self, const Quenlo::InterfaceId& iid, void** out);
+typedef void (*SetCallbackSlot)(void* self, PipeCallback callback, void* context);
+typedef int32_t (*CreateSlot)(void* self, const wchar_t* name, uint32_t channels);
+typedef void (*DestroySlot)(void* self);
+typedef int32_t (*SendMessageSlot)(void* self, uint32_t type, const char* data, uint32_t length);
+typedef int32_t (*WritePacketSlot)(void* self, const MediaPacket* packet, uint32_t timeout_ms);
+typedef int32_t (*WritePacketAsyncSlot)(void* self, const MediaPacket* packet);
+
+// The entry of the object's table at a slot number, where a caller built by
+// another compiler looks for the operation.
+template <typename Fn>
+Fn Slot(const void* object, int slot) {
+  const void* const* table = *static_cast<const void* const* const*>(object);
+  return reinterpret_cast<Fn>(const_cast<void*>(table[slot]));
+}
+
+void OnEvent(IPC_EVENT_TYPE, uint32_t, const char*, uint32_t, void*) {}
+
+// Slots 0-2 of an object that holds `refs` references and is no server.
+void CheckBaseSlots(Quenlo::IMSUnknown* object, uint32_t refs) {
+  Check(Slot<CountSlot>(object, 0)(object) == refs + 1, "slot 0 is AddRef");
+  Check(Slot<CountSlot>(object, 1)(object) == refs, "slot 1 is Release");
+  void* out = object;
+  Check(Slot<QueryInterfaceSlot>(object, 2)(object, Quenlo::IID_IPipeServer, &out) ==
+                Quenlo::kNoInterface &&
+            out == nullptr,
+        "slot 2 is QueryInterface");
+}
+
+// Slots 0-9 of a client; Destroy comes last, as it clears the callback.
+void CheckClientSlots(RecordingClient* recorder) {
+  Quenlo::IPipeClient* client = recorder;
+  CheckBaseSlots(client, recorder->refs_);
+  Check(Slot<CountSlot>(client, 3)(client) == recorder->tag_, "slot 3 is IsConnected");
+  int context = 0;
+  Slot<SetCallbackSlot>(client, 4)(client, OnEvent, &context);
+  Check(recorder->callback_ == OnEvent && recorder->context_ == &context,
+        "slot 4 is SetCallback");
+  Check(Slot<CreateSlot>(client, 5)(client, L"x", 1) == 1 &&
+            Slot<CreateSlot>(client, 5)(client, L"x", 2) == 0,
+        "slot 5 is Create");
+  Check(Slot<SendMessageSlot>(client, 7)(client, 50, "abc", 3) == 1 && recorder->last_sent_ == 53,
+        "slot 7 is SendMessage");
+  static MediaPacket packet;  // static: zeroed without a C runtime's memset
+  packet.channel = 6;
+  Check(Slot<WritePacketSlot>(client, 8)(client, &packet, 250) == 1 &&
+            recorder->last_written_ == 256,
+        "slot 8 is WritePacket");
+  Check(Slot<WritePacketAsyncSlot>(client, 9)(client, &packet) == 1 &&
+            recorder->last_written_ == 6,
+        "slot 9 is WritePacketAsync");
+  Slot<DestroySlot>(client, 6)(client);
+  Check(recorder->callback_ == nullptr && recorder->context_ == nullptr, "slot 6 is Destroy");
+}
+
 }  // namespace
 
 int main() {
@@ -122,6 +194,9 @@
   counter_copy = counter;
   Quenlo::IMSUnknown* unknown = &counter_copy;
   Check(unknown->AddRef() == 6 && unknown->Release() == 5, "calls through the base's table");
+  // The same tables by slot number: the order is part of the binary interface.
+  CheckBaseSlots(unknown, 5);
+  CheckClientSlots(&e);
 
   HMODULE dll = LoadLibraryW(L"Quenlo.dll");
   Check(dll != nullptr, "Quenlo.dll is loaded");
